The knob's pointer is drawn in the theme's `knobMark` colour straight onto the dark cap. If a theme picks a colour close to the cap in brightness, such as near-black or deep blue, the pointer all but vanishes and the setting cannot be read. Such pointers should stand out from the cap while keeping the theme's colour. Pointers that already contrast well should look as they do today.

`drawPointer` strokes one line in `rgb(theme.knobMark)` and does nothing else to separate it from what lies beneath. `drawFace` fills the cap with 0x26272B, which is very dark, so a light `knobMark` reads well and a dark one does not. Nothing compares the two colours, so a theme whose palette calls for a dark mark gets a pointer that is technically drawn but hardly visible.

I want to keep the theme's colour, so replacing or lightening `knobMark` is out: the product chose it, and a silently different colour would be confusing. Instead I stroke a slightly wider translucent white line along the same segment first, then the pointer itself on top. The cap stays untouched, because the face depends only on the arguments of `drawFace` and `ui/KnobFaceCache.cpp` keys its images on them; a face that varied with `knobMark` would need another key. The pointer is the right layer for this.

To decide when the light edge is needed, I use the usual contrast ratio of relative luminances with a minimum of 3, the WCAG figure for graphical objects. Comparing raw component sums would be simpler, but it misjudges saturated colours: pure blue has one full component and still looks dark. The cap colour moves into a constant shared by the fill and the check, so the two cannot drift apart. The check uses the plain cap colour rather than the brushed result, which varies with the angle, so the decision does not flicker as the pointer turns.

Take a radius of 30 and a `knobMark` of 0x101010. Today that gives a single 1.8 point line whose contrast with the cap is about 1.3. With the change, a white line at alpha 0.55 and 3.0 points wide goes down first, leaving 0.6 points of light edge on each side of the same 1.8 point pointer. For 0xFFFFFF the ratio is about 14.9, so the extra line is skipped and the one stroke has the same ends, width and colour as before. Pure blue, 0x0000FF, comes to about 1.7 and gets the edge; pure red, at about 3.7, does not.

The edge grows with the radius as 0.015 of it, with a floor of 0.6 points so that it survives on small knobs. On those it can reach slightly past the cap, as the round-capped pointer already can, but it stays well inside the body at ordinary sizes. A test should pin down three things: a near-black pointer has pixels beside it clearly lighter than the cap, its centre still has the `knobMark` colour, and a white pointer draws the same pixels as a plain line of the same width. The clamping of `norm` and the angle are not involved.

@@ -21,6 +21,24 @@
 using appkit::Point;
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The cap under its brushing: what the pointer has to stand out from.
+constexpr int32_t kCapColour = 0x26272B;
+// Contrast with the cap below which the pointer gets a light edge (WCAG asks 3 of graphical objects).
+constexpr double kMinPointerContrast = 3;
+
+// Relative luminance of an sRGB colour, 0 (black) to 1 (white); alpha is ignored.
+double luminance(const Color& color) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// Contrast ratio of two colours in either order, 1 (equally bright) to 21 (black and white).
+double contrast(const Color& a, const Color& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 appkit::BezierPath circle(Point c, double r) {
   return appkit::BezierPath::oval(appkit::makeRect(c.x - r, c.y - r, 2 * r, 2 * r));
@@ -102,7 +120,7 @@
   appkit::Gradient(rgb(0x55565C), rgb(0x0A0A0B)).drawInPath(circle(centre, 0.8 * r), -90);
 
   const double capRadius = 0.74 * r;
-  fillCircle(centre, capRadius, rgb(0x26272B));
+  fillCircle(centre, capRadius, rgb(kCapColour));
   drawCapBrush(centre, capRadius);
   strokeCircle(centre, capRadius, 1, Color::white().withAlpha(0.16));
   strokeCircle(centre, r - 0.4, 1, Color::black().withAlpha(0.9));
@@ -112,9 +130,17 @@
   const double t = std::isnan(norm) ? 0.0 : std::clamp(static_cast<double>(norm), 0.0, 1.0);
   const double angle = t * 2 * sweep - sweep;
   const double capRadius = 0.74 * radius;
+  const Point inner = polarPoint(centre, angle, 0.5 * capRadius);
+  const Point outer = polarPoint(centre, angle, 0.93 * capRadius);
+  const double width = std::max(0.05 * radius, 1.8);
+  const Color mark = rgb(theme.knobMark);
   appkit::GraphicsStateScope state;
-  line(polarPoint(centre, angle, 0.5 * capRadius), polarPoint(centre, angle, 0.93 * capRadius),
-       std::max(0.05 * radius, 1.8), rgb(theme.knobMark));
+  // A mark about as dark as the cap keeps its colour but gets a light edge, or it could not be seen.
+  if (contrast(mark, rgb(kCapColour)) < kMinPointerContrast) {
+    const double edge = std::max(0.015 * radius, 0.6);
+    line(inner, outer, width + 2 * edge, Color::white().withAlpha(0.55));
+  }
+  line(inner, outer, width, mark);
 }
 
 }  // namespace knob
